The reader setting for PDF printing accepts only the program itself, which then receives the file as its single argument. Many PDF readers print only when given an option of their own and otherwise just open a window. Let the setting carry options after the program, separated by spaces, and pass them to the reader ahead of the file. Settings that name just an executable must keep working, including paths containing spaces.

`ImprimirPDF` passes the whole `leitor` string to `ProgramaExecutavel` and, when that succeeds, starts it with `{arquivo}` as the complete argument list. The setting therefore has no place for an option. A reader that needs a switch to print receives only the PDF and probably just displays it, while the function still returns `kSucessoShell`, because the process started. Writing the switch into the setting does not help either: program and switch together are taken as one file name, which is not executable, so the reader branch is skipped. The function's contract then sends the file to the default CUPS printer.

The setting has to be divided into a program and its options. Cutting at the first space would be simplest, but it would break a reader installed under a folder with a space in its name, which works today. Quoting rules would solve that at the cost of a small parser and a syntax the operator has to learn. Instead, I test the whole string first and then shorter prefixes, each ending before an earlier space, and take the first one that `ProgramaExecutavel` accepts. The longest executable prefix is the program, and the rest is split at whitespace into options. No shell is involved: `ExecutarPrograma` passes each argument to the child unchanged.

Take `/opt/Leitor PDF/leitor --imprimir`, where `/opt/Leitor PDF/leitor` is executable. At present the whole string fails the check and the reader is never started. With the change, the whole string fails again, the prefix before the last space succeeds, and the reader gets `--imprimir` followed by the PDF path. With `/opt/Leitor PDF/leitor` alone, the whole string succeeds at once, the option list is empty, and the reader gets only the PDF path, as it does now.

An empty setting never enters the loop and yields an empty program, so it still skips the reader branch. A string in which no prefix is executable ends the same way, which covers a setting that still names a Windows program. A trailing space after a valid program is now tolerated, so such a setting starts the reader where it previously did not. An option whose value contains a space would be split into two arguments; I accept that limit, since readers' print switches are probably single words. The error handling after the start stays as it is, so a reader with options that fails to start is still reported by its errno.

A test should use a script that records its arguments and check that the options arrive in order with the PDF last. It should also cover a program path containing a space, both with and without options, and an executable whose start fails although options follow it. The public declaration's comment says that the file is the reader's one argument; that wording should be brought up to date separately, while the signature needs no change.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "host/core/programa.h"
 #include "host/operator/operador.h"
@@ -43,6 +45,29 @@
 // looking it up gives an empty text.
 constexpr int kSucessoShell = 42;
 
+// The reader setting taken apart: the program and the options that follow it.
+struct ComandoLeitor {
+  std::string programa;  // empty when the setting names no usable reader
+  std::vector<std::string> argumentos;
+};
+
+// The setting may carry options after the program ("leitor --imprimir"). The longest part that
+// ends before a space, or the whole text, and is executable is the program, so a path with spaces
+// in it needs no quotes. What follows is split at white space.
+ComandoLeitor SepararLeitor(const std::string& leitor) {
+  auto corte = leitor.size();
+  while (corte != std::string::npos && corte > 0) {
+    ComandoLeitor comando{leitor.substr(0, corte), {}};
+    if (ProgramaExecutavel(comando.programa)) {
+      std::istringstream resto(leitor.substr(corte));
+      for (std::string opcao; resto >> opcao;) comando.argumentos.push_back(opcao);
+      return comando;
+    }
+    corte = leitor.rfind(' ', corte - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TextoErroShell(int codigo) {
@@ -75,13 +100,16 @@
 }
 
 int ImprimirPDF(const std::string& arquivo, const std::string& leitor) {
-  if (ProgramaExecutavel(leitor)) {
+  ComandoLeitor comando = SepararLeitor(leitor);
+  if (!comando.programa.empty()) {
     OpcoesProcesso opcoes;
     opcoes.pastaTrabalho = PastaPrograma();
     // Success therefore means only that the reader started; whether the page was printed is not
     // known here.
     opcoes.espera = EsperaProcesso::NaoAguardar;
-    auto resultado = ExecutarPrograma(leitor, {arquivo}, opcoes);
+    // The file comes last, after the options of the setting.
+    comando.argumentos.push_back(arquivo);
+    auto resultado = ExecutarPrograma(comando.programa, comando.argumentos, opcoes);
     if (resultado.iniciado) return kSucessoShell;
     // A missing file, ENOENT, becomes 2: the operator reads that the file was not found and the
     // caller receives 2. A failed start does not fall through to the printer below.
